The mask dialog tests cannot tell whether a refused mask brings back the mask in force or just the default, because the refusal checks run with "*.*" in force. They also do not check that a newly accepted mask is what the dialog proposes when it is next opened. Please cover both, including that a refusal leaves the patterns untouched, since the scan matches file names against them.

After an accepted mask, the present checks read `mask_text`, the two patterns, `mask_matches_all` and the beep count, then confirm that the window is hidden. That covers the globals but not what the user sees on the next visit. After a refusal, the checks expect `mask_text` to be "*.*" and `mask_matches_all` to be 1. Those are also the start values of the mask, so the checks cannot separate "the old mask is kept" from "the mask falls back to the default". The two patterns are not checked after a refusal at all.

The contract in the mask dialog's header says that an invalid mask is refused with a beep and the field offers the old mask again. To pin that down, the old mask has to differ from the default. I put "*.TXT" in force with `mask_parse` and `mask_apply`, because this makes `mask_ext_pattern` "TXT" and `mask_matches_all` 0, both different from their start values. Suppose a faulty dialog reset the mask on refusal. With "*.*" in force and "a:b" typed, the present checks would still pass, because "*.*" and 1 are what they expect. With "*.TXT" in force, the field must read "*.TXT" followed by seven blanks, so the same fault would fail at once.

For the accepted masks, I reopen the dialog inside the existing loop, so every row of the table gets the check. After "*.exe" the present lines stop at `mask_text` being "*.EXE". The new lines also expect the reopened field to show "*.EXE" padded with blanks to 12 cells. A mask that already fills the field, such as "ABCDEFGH.TXT", needs no padding, and `resize(12, ' ')` leaves it as it is. Esc closes this second visit with result 0, and `mask_text` must still be the accepted mask. The beep count is read before the reopening, so its expected value still refers to the typed case alone.

I considered running all the refused inputs against both starting masks in one loop. The empty field gets in the way: it has to be produced by deleting the proposed text, and the number of deletions depends on that text's length. A separate test with two typed inputs, a second dot and a colon, stays easier to read. I also leave out typing a corrected mask after the refusal, because that would rest on how the field treats the first key the second time, which is a different question.

The pattern expectations follow from `mask_parse`, whose contract is that it writes its outputs only for a valid mask. The existing refusal checks therefore gain "????????" and "???", the start values, while the new test expects "????????" and "TXT". Both tests also require result 0 and exactly one beep, so a refusal that went unnoticed or sounded twice would fail as well. Only test code changes, and no existing expectation is loosened.

@@ -79,6 +79,19 @@
         EXPECT_EQ(mask_matches_all, c.matches_all) << c.keys;
         EXPECT_EQ(beep_count(), c.beeps) << c.keys;
         EXPECT_FALSE(win_is_shown(win_mask_dialog));
+
+        // The mask just accepted is the one proposed next time, padded to the field's width.
+        std::string expected(c.mask);
+        expected.resize(12, ' ');
+        std::string proposed;
+        result = -1;
+        run_dialog([&] { result = mask_dialog(); }, {[&] {
+                       proposed = field_text();
+                       push_key(KEY_ESC);
+                   }});
+        EXPECT_EQ(proposed, expected) << c.keys;
+        EXPECT_EQ(result, 0) << c.keys;
+        EXPECT_STREQ(mask_text, c.mask) << c.keys;
     }
 }
 
@@ -116,7 +129,39 @@
         EXPECT_EQ(result, 0) << keys;
         EXPECT_EQ(beep_count(), 1) << keys;
         EXPECT_STREQ(mask_text, "*.*") << keys;
+        EXPECT_STREQ(mask_name_pattern, "????????") << keys;
+        EXPECT_STREQ(mask_ext_pattern, "???") << keys;
         EXPECT_EQ(mask_matches_all, 1) << keys;
+    }
+}
+
+TEST_F(MaskDialogTest, RefusedMaskOffersTheMaskInForceAndNotTheDefault) {
+    const char* const REFUSED[] = {"a.b.c", "a:b"};
+    for (const char* keys : REFUSED) {
+        // With "*.*" in force, a fall back to the default would go unnoticed.
+        mask_parse("*.TXT", mask_name_pattern, mask_ext_pattern);
+        mask_apply("*.TXT", 1);
+        sound_reset();
+        std::string shown_again;
+        int result = -1;
+        run_dialog([&] { result = mask_dialog(); },
+                   {
+                       [&] {
+                           type(keys);
+                           push_key(KEY_ENTER);
+                       },
+                       [&] {
+                           shown_again = field_text();
+                           push_key(KEY_ESC);
+                       },
+                   });
+        EXPECT_EQ(shown_again, "*.TXT       ") << keys;
+        EXPECT_EQ(result, 0) << keys;
+        EXPECT_EQ(beep_count(), 1) << keys;
+        EXPECT_STREQ(mask_text, "*.TXT") << keys;
+        EXPECT_STREQ(mask_name_pattern, "????????") << keys;
+        EXPECT_STREQ(mask_ext_pattern, "TXT") << keys;
+        EXPECT_EQ(mask_matches_all, 0) << keys;
     }
 }
 
